In the page preview, the title-block box is marked only by a thin outline in the highlight colour, which is easy to miss among the lines of a dense plan sheet. A very small box is worse off, because the outline covers its whole area. Please make the box stand out. Once the page's picture is there, the page outside the box should be slightly darkened. A box too small to show anything inside its outline should get a larger outline that stays on the page. Undrawn pages and the placeholder should not be darkened, and larger boxes should keep their present outline.

At present `paintEvent` fills the page white and draws the image, the placeholder or the undrawn text. If `boxRect()` gives a box, it then strokes a two-pixel rectangle in the palette's `Highlight` colour. That outline is the only thing that tells the box apart from the rest of the page. A plan sheet is itself full of thin straight lines and rectangles, so one more rectangle is a weak signal at preview size, even in colour.

The second weakness follows from how the outline is placed. It is drawn inside the box, by adjusting the rectangle inward by `kLine / 2`, so that a box on the page's edge stays in view. The two lines on opposite sides therefore take four pixels out of the box's width and four out of its height. A box four pixels high or less has no interior left, and the user sees a small coloured bar with nothing of the title block in it.

For the first weakness I darken everything on the page except the box. I considered a thicker outline, but it would take more pixels out of the box, which makes the second weakness worse. A white wash over the surroundings is another option, but it changes only ink and leaves blank paper as it is, so a box in an empty part of the sheet would gain nothing. A translucent black changes the paper and leaves black lines black, so the drawing stays readable and the box appears as a lit area.

The strength is a matter of taste, and I choose an alpha of 40 out of 255. White paper at 255 becomes 215, which is clearly different next to the untouched box, while the page can still be read as a page. On a sheet with a dark background the shade shows much less, and there the outline still does most of the work.

I build the shaded area as a `QPainterPath` holding two rectangles, the page and the box. The path's default odd-even fill rule leaves the inner rectangle out, so one fill covers the surroundings without overlaps, which translucent strips could produce where their rounded edges meet. I intersect the box with the page first, because under the same rule any part of the box beyond the page would be filled instead of left out. The class needs one more include, `QPainterPath`.

The shade belongs only on a drawn page. While the placeholder stands in there is nothing for the box to compete with, and on an undrawn page the warning and its text should keep their full contrast. The condition is therefore that there is a box and the image is not null. The shade is painted after the image and before the outline and the page's border, so neither of those is dimmed. Without a box nothing is shaded and the page looks as it does today.

For small boxes I separate the box from the frame the outline follows. The frame is the box itself unless a side is shorter than `kMinOpening + 2 * kLine`, which is 6 + 4 = 10 pixels. A shorter side grows to 10 about the box's middle, or to the page's own side if that is shorter still, and the frame is then moved back onto the page if it crosses an edge. The hole in the shade keeps the true box, so the larger frame doesn't misstate which area is read. `boxRect()` should keep returning the true box as well, since the tests for this widget compare it with the page's rectangle.

Take a page drawn at 300 by 200 pixels with its corner at the origin, and the model's default box of 0.75, 0.75, 0.23, 0.23. The box is 69 by 46 pixels at (225, 150), and the outline's path is 67 by 44 from (226, 151), both now and afterwards. A white pixel at (100, 100) is 255 today and becomes 215, while a white pixel at (250, 170) stays 255.

Now take a box of 0.01 by 0.01 starting at 0.5, 0.5 on the same page. It is 3 by 2 pixels at (150, 100), and today the outline covers all of it. With the new frame the outline runs along a 10 by 10 square from (146.5, 96), leaving six pixels clear between its lines, and the box lies in that opening. If the same box starts at 0.99, 0.99, the square would reach past the corner, so it moves back to (290, 190). The lines then still cover all of the box, which I accept because an outline beyond the page could be cut off by the widget.

A test should paint the widget with an image present and compare a blank pixel outside the box with one inside it, then check that neither is darkened while the placeholder shows or when there is no box. It should also pin down that a box of 10 pixels or more a side keeps its outline, and that the frame of a tiny box in a corner stays within the page. The new helpers live in the unnamed namespace, so such a test has to look at painted pixels. `kLine` moves there too, because the frame's least size depends on the line's width.

@@ -3,6 +3,8 @@
  * page number and the model's page sizes decide the widget's height and the page's rectangle, and
  * the box and the painted image are both placed in that rectangle. Signals from the model bring
  * repaints, and a change of page or of page sizes also has the layout ask for the height again.
+ * Once the page's image is there, the page outside the box is shaded so that the box stands out. A
+ * box too small to show anything inside its outline gets a larger outline.
  */
 #include "app/screens/PagePreview.h"
 
@@ -11,6 +13,7 @@
 #include "app/screens/ScreenStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -20,6 +23,46 @@
 
 // A page outside the set: a landscape sheet's shape.
 const QSizeF kNoPage(3, 2);
+
+// Laid over the page outside the box: white paper at 255 becomes 215, black lines stay black.
+const QColor kShade(0, 0, 0, 40);
+
+// The width of the box's outline.
+constexpr qreal kLine = 2;
+// The least space left clear between two opposite lines of the outline.
+constexpr qreal kMinOpening = 6;
+
+// Shades `page` except for `box`. The path's odd-even filling leaves the inner rectangle out, so
+// the box is cut to the page first: a part of it beyond the page would be filled.
+void shadeOutside(QPainter& painter, const QRectF& page, const QRectF& box)
+{
+    QPainterPath around;
+    around.addRect(page);
+    around.addRect(box.intersected(page));
+    painter.fillPath(around, kShade);
+}
+
+// The rectangle the outline runs along: the box itself, with a side too short for kMinOpening
+// grown about the box's middle. A grown side is no longer than the page's and stays on the page: a
+// box 3 wide at 297 on a page 300 wide gets a frame 10 wide at 290.
+QRectF outlineFrame(const QRectF& box, const QRectF& page)
+{
+    constexpr qreal kLeast = kMinOpening + 2 * kLine;
+    QRectF frame = box;
+    if (box.width() < kLeast) {
+        const qreal width = std::min(kLeast, page.width());
+        const qreal left = std::min(box.center().x() - width / 2, page.right() - width);
+        frame.setWidth(width);
+        frame.moveLeft(std::max(page.left(), left));
+    }
+    if (box.height() < kLeast) {
+        const qreal height = std::min(kLeast, page.height());
+        const qreal top = std::min(box.center().y() - height / 2, page.bottom() - height);
+        frame.setHeight(height);
+        frame.moveTop(std::max(page.top(), top));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -114,6 +157,7 @@
     painter.fillRect(page, Qt::white);
     const QImage image = m_model->images().image(m_page, std::nullopt, kPixels);
     const std::optional<PageUndrawn> undrawn = m_model->images().undrawn(m_page);
+    const std::optional<QRectF> box = boxRect();
     // An image wins over a recorded reason; with neither, the placeholder stands in.
     if (image.isNull() && undrawn)
         ScreenStyle::drawUndrawnPage(painter, page, palette(), undrawnText(*undrawn));
@@ -121,12 +165,15 @@
         ScreenStyle::drawImagePlaceholder(painter, page, palette());
     else
         painter.drawImage(page, image);
-    if (const std::optional<QRectF> box = boxRect()) {
-        // Drawn inside the box's frame, so a box on the page's edge stays in view.
-        constexpr qreal kLine = 2;
+    // The placeholder and the reason a page is undrawn keep their full contrast.
+    if (box && !image.isNull())
+        shadeOutside(painter, page, *box);
+    if (box) {
+        // Drawn inside the frame, so the outline of a box on the page's edge stays in view.
+        const QRectF frame = outlineFrame(*box, page);
         painter.setPen(QPen(palette().color(QPalette::Highlight), kLine, Qt::SolidLine,
             Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(box->adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+        painter.drawRect(frame.adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
     }
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     // Half a pixel inward centres the one-pixel line on the page's outermost pixels.
